After a series file is loaded, FrameCount can run ahead of StoreCount. If 16-bit frames then arrive with times, the store's timeline records them, and any lost reports, at indices below the ones their samples occupy. Times and loss marks should sit at the index where the samples really go, so that each sample reports the right time. The 8-bit layout must behave as it does today.

The timeline is meant to hold, for every stream frame, the first store index that the frame filled, and for every gap the first index after the lost reports. The timed StreamRX takes that index from StoreCount whatever the layout is, and so does GapRX. That is right for 8-bit frames, which are written at StoreCount. A 16-bit frame is written at FrameCount, and FrameCount runs ahead of StoreCount after a series file. HandOn already knows the difference, because it chooses between the two counters by layout when it works out how many rows were stored. The timeline calls never make that choice.

Take the 16-bit layout with StoreCount at 1000 and FrameCount at 1001, a gap of 3 reports and then two frames. Today the gap and the first frame are both recorded at 1000, although the samples go to 1001 through 1005. The second frame is recorded at 1005, although its samples start at 1006. Index 1000, a sample from the file, therefore gets a device time, and index 1005, the last sample of the first frame, gets the second frame's time. A lookup of losses just before 1001 probably finds nothing. With the new lines the gap and the first frame are recorded at 1001 and the second frame at 1006, which matches the samples. When both counters are equal, as after a plain start from 0, the recorded indices are the same as before.

I put the choice of counter into one small file-local function, WritePosition, and let StreamRX, GapRX and HandOn all use it. Repeating the conditional in two more places would also work, but a rule that lives in several copies is how the timeline came to disagree with HandOn. Making StoreCount catch up with FrameCount is no alternative, because block drawing and the admission rule depend on StoreCount. The frame and gap calls have to move together: AddFrame discards what was recorded at or after its index, and a gap must share the index of the frame that follows it, as it does today.

The test for whether a frame was stored stays a before-and-after comparison, now on the counter of the layout in force. A stored 16-bit frame advances both counters by 5 and a refused one advances neither, so the outcome of that test does not change for such frames. The decoders emit signals before StreamRX makes the comparison, and a listener could switch the layout during that call. I therefore read byteLayout_ once at the start, so that both positions come from the same counter.

A test should set FrameCount one ahead of StoreCount, send a gap and two timed 16-bit frames, and check that Frames() and Gaps() hold the indices where the samples were written. A second case in the 8-bit layout, with the same unequal counters, should still record at StoreCount. Code that reads the timeline after a series file will see the shifted indices, which is the intended difference.

@@ -4,6 +4,17 @@
 #include "acquisition/core/FrameDecode.h"
 
 namespace korvalen {
+
+namespace {
+
+// The store index the next frame of the layout is written at. For 16-bit
+// frames that is FrameCount, which runs ahead of StoreCount after a series
+// file; 8-bit frames go in at StoreCount.
+uint32_t WritePosition(const AcquisitionVars& vars, bool byteLayout) {
+    return byteLayout ? vars.StoreCount : vars.FrameCount;
+}
+
+} // namespace
 
 Acquisition::Acquisition(QObject* parent) : QObject(parent) {}
 
@@ -15,12 +26,14 @@
 }
 
 void Acquisition::StreamRX(const uint8_t* report, int bytes, ReportTime time) {
-    const uint32_t first = vars_.StoreCount;
-    if (byteLayout_)
+    // Read once: a listener may switch the layout while the frame is handed on.
+    const bool byteLayout = byteLayout_;
+    const uint32_t first = WritePosition(vars_, byteLayout);
+    if (byteLayout)
         ByteFrameRX(report, bytes, time);
     else
         WordFrameRX(report, bytes, time);
-    if (vars_.StoreCount != first) vars_.Times.AddFrame(first, time);
+    if (WritePosition(vars_, byteLayout) != first) vars_.Times.AddFrame(first, time);
 }
 
 void Acquisition::GapRX(uint64_t lost, ReportTime time) {
@@ -28,7 +41,8 @@
     pack_.lostBefore += lost;
     // A loaded series file is no stream: nothing of the device's goes into it.
     if (hold_) return;
-    vars_.Times.AddGap(vars_.StoreCount, lost, time);
+    // At the index the next frame will be recorded at.
+    vars_.Times.AddGap(WritePosition(vars_, byteLayout_), lost, time);
 }
 
 void Acquisition::WordFrameRX(const uint8_t* report, int bytes, ReportTime time) {
@@ -55,8 +69,7 @@
     DecodePackRows(report, byteLayout, pack_);
     pack_.time = time;
     pack_.storeIndex = storeFirst;
-    // The write position of the layout that stored them.
-    const uint32_t after = byteLayout ? vars_.StoreCount : vars_.FrameCount;
+    const uint32_t after = WritePosition(vars_, byteLayout);
     pack_.stored = int(after > storeFirst ? after - storeFirst : 0);
     emit PackReady(pack_);
     pack_.first += uint64_t(pack_.rows);
